The frame of the time-axis plot is described by scattered parallel tables. For the spectrum, English and metric views, the y-axis steps and legend texts sit in separate arrays, and YAxisNumbers and LegendLines each work out with their own conditions which array applies. The grid's tenths are also repeated as bare literals in ScreenGrid, AxisLabelAnchors and the x-axis steps. Please describe each view's numbers and legends in one place, choose between views by one rule, and let grid, label positions and x-axis numbers share one set of divisions. Every number, text, colour and position must stay exactly as it is.

The numbers and legends around the plot depend on one choice: the spectrum view, the time view in English units, or the time view in metric units. The present code never states that choice in one place. It has three arrays for the y axis (kSpectrumY, kEnglishY, kMetricY), two arrays for the legend texts and a third array that holds only blank counts for the spectrum view. A reader who wants to know what the metric view prints has to collect the pieces from several tables.

The choice is also made twice, in two different forms. YAxisNumbers uses a chain of conditional operators that ends in nullptr for an unknown units code. LegendLines first rejects an unknown code when the spectrum is not shown, then tests spectrum inside the loop, and finally treats everything that is not kEnglishUnits as metric. That last fallback is correct only because of the guard at the top of the function. LabelYAxisAndLegend returns early if either result is missing, so the two functions have to agree, yet nothing in the code makes them agree.

The geometry has the same weakness on a smaller scale. ScreenGrid writes 0.1 and 10 twice, AxisLabelAnchors writes 0.1 for the rows and 0.2 for the x-axis labels, and kXSteps holds 20 to 100 for the numbers in those labels. All of them describe one fact: the plot is divided into tenths both ways, with a y number at each row line from the top and an x number under each second column line. If one literal changed, the labels would name lines that the grid does not draw there.

I introduce a small ViewTexts record that holds what one view prints: the top y value, the step per row and the three legend texts. There is one constant of it per view. The function TextsOf takes the units code and the spectrum flag and returns the matching record, or nullptr for a time view whose code is neither English nor metric. YAxisNumbers and LegendLines both ask it, so they now give or withhold a result under the same condition by construction.

The spectrum test has to come first in TextsOf. Both existing functions ignore the units code in the spectrum view, so a units code of 2 still gives spectrum numbers and blank legends there, while the same code gives nothing in the time view. The program's tests expect no result from YAxisNumbers(0.25f, 2, false) or from LegendLines(2, false), and the nullptr branch keeps both of those.

I store the y axis as a top and a step instead of nine values, because each of the three arrays is an even descent. English starts at 100 and falls by 20, metric starts at 1000 and falls by 200, and the spectrum starts at 200 and falls by 20. Row 8 then gives -60, -600 and 40, which are the last entries of the present arrays. All of these are small whole numbers that a float holds exactly, so the multiplication by the zoom sees the same operands as before.

As an example, take English units with an amplitude zoom of 0.25, which I expect AmplitudeZoomInUse to leave alone. The present code multiplies 0.25 by kEnglishY, so the first two labels read 25 and 20 and the sixth reads 0. The new code computes 100 minus 0, 20 and 100 for those rows, multiplies by the same zoom and gets the same 25, 20 and 0. The zero is a positive zero in both cases, so its text does not pick up a sign.

For the x axis I keep the existing float arithmetic and do not divide the span by the number of columns. The local called fifth is really one hundredth of the span: for the spectrum it is the full scale divided by 100, and for the time axis it is the zoom itself. I rename it to percent and multiply it by how many percent across the label's column stands. With a time zoom of 0.5, which should also lie within its bounds, the present factors 20 to 100 give 10, 20, 30, 40 and 50. The new factors come from columns 2, 4, 6, 8 and 10 and are the same whole numbers.

The label anchors need the same care, because they are doubles and something may compare them exactly. The y anchors keep the form of a tenth times the row index times the height, with a constant in place of the literal. The x anchors change from 0.2 times i + 1 to 0.1 times twice that number. The double 0.2 is exactly two times the double 0.1, so the product before rounding is the same number and the result is identical. ScreenGrid only swaps its literals for constants of equal value.

The spectrum legends deserve attention because their blanks are easy to lose in a tidy-up. LegendLines returns 1, 23 and 26 blanks for that view today, and the comment says that this is deliberate. I keep those three lengths as prefixes of one string of blanks, so they fit the same std::string_view field as the real texts. The special case inside the loop then disappears. A view into a string literal lives as long as the program, and LegendLines copies it into the std::string of each LegendLine, so no lifetime question arises for callers.

Colour and height belong to the trace and not to the view, so I leave them out of ViewTexts. At present kLegendColors and kLegendY are two arrays joined only by their index. I pair them in one table, kLegendPlaces, in the order acceleration, velocity, displacement. LegendLines reads the colour from it and LabelYAxisAndLegend reads the height. The public LegendLine stays as it is, since the printed report also uses LegendLines and has no use for a screen height.

I considered folding the x axis into ViewTexts as well, with its unit text. XAxisNumbers takes no units code, though, and it answers for the time view whatever that code is. Tying it to the same record would either need a new parameter or make the x labels depend on a code that they rightly ignore. The x axis therefore keeps its simple spectrum test and shares only the grid divisions.

Callers should notice nothing. The signatures stay the same, the optional results are empty in the same cases, and the redraw and report code goes on calling these functions as it does now. The only new include is string_view. The new helpers and tables sit in the unnamed namespace, so no header has to declare them. What a maintainer gains is that a change to a view's scale or legend is made in one record, and a change to the divisions reaches the lines and the labels together.

A test for this should pin values and not structure. It should check all nine y numbers for each of the three views at one zoom, the five x numbers for a time zoom and for a spectrum, and the three legend texts with their colours, including the blank lengths 1, 23 and 26. It should also check that an unknown units code gives neither numbers nor legends in the time view but gives both in the spectrum view. A last check can compare the anchors with the grid: the y anchor of row i at i tenths of the height, and the x anchors at 20 to 100 percent of the width.

@@ -1,6 +1,7 @@
 // The frame of the time-axis plot: grid and ticks, the axis numbers in the
 // labels around the plot, the legends and the view titles printed on it.
 #include <cmath>
+#include <string_view>
 
 #include "shock/core/live_plot.h"
 #include "shock/core/window_names.h"
@@ -16,34 +17,67 @@
 constexpr int kGridColor = 3;
 constexpr int kTitleOnBlack = 15;
 constexpr int kTitleOnWhite = 0;
-// Traces and legends: acceleration, velocity, displacement.
-constexpr int kLegendColors[] = {12, 14, 13};
 
-constexpr float kXSteps[] = {20, 40, 60, 80, 100};
+// The grid divides the plot into tenths both ways. A y-axis number stands at
+// each row line from the top edge down, an x-axis number under every second
+// column line.
+constexpr int kGridDivisions = 10;
+constexpr double kGridDivision = 0.1;
+constexpr int kColumnsPerXNumber = 2;
+
+// The column line that lblX1 (i = 0) to lblX5 name, and how far across the
+// plot a column line stands in percent.
+constexpr int ColumnOfXNumber(std::size_t i) { return kColumnsPerXNumber * (static_cast<int>(i) + 1); }
+constexpr float PercentAcross(int column) { return static_cast<float>(100 / kGridDivisions * column); }
 
 // 1024 samples at 1280 Hz x SampleRateFactor: bins 1.25 Hz x the factor apart.
 constexpr double kBinHzAtFactorOne = 1280.0 / 1024.0;
 
-// lblY0 to lblY8 as multiples of AmplitudeZoom.
-constexpr float kSpectrumY[] = {200, 180, 160, 140, 120, 100, 80, 60, 40};
-constexpr float kEnglishY[] = {100, 80, 60, 40, 20, 0, -20, -40, -60};
-constexpr float kMetricY[] = {1000, 800, 600, 400, 200, 0, -200, -400, -600};
+// What one view prints: lblY0 to lblY8 as multiples of AmplitudeZoom, from
+// the value at the top edge one step down per row, and the legends of
+// acceleration, velocity and displacement.
+struct ViewTexts {
+  float yTop;
+  float yStep;
+  std::array<std::string_view, 3> legends;
 
-constexpr const char* kEnglishLegends[] = {"ACCELERATION- G-Peak", "VELOCITY- IPS-Peak",
-                                           "DISPLACEMENT- MILSp-p (X10)"};
-constexpr const char* kMetricLegends[] = {"ACCELERATION- M/Sec.^2", "VELOCITY- CM/Sec.",
-                                          "DISPLACEMENT- MM-pk (X10)"};
+  constexpr float YAtRow(std::size_t row) const { return yTop - yStep * static_cast<float>(row); }
+};
+
+constexpr ViewTexts kEnglishTexts{
+    100, 20, {"ACCELERATION- G-Peak", "VELOCITY- IPS-Peak", "DISPLACEMENT- MILSp-p (X10)"}};
+constexpr ViewTexts kMetricTexts{
+    1000, 200, {"ACCELERATION- M/Sec.^2", "VELOCITY- CM/Sec.", "DISPLACEMENT- MM-pk (X10)"}};
 // The spectrum view blanks the legends rather than leaving the time view's.
-constexpr int kSpectrumLegendBlanks[] = {1, 23, 26};
+constexpr std::string_view kBlanks = "                                ";
+static_assert(kBlanks.size() >= 26);
+constexpr ViewTexts kSpectrumTexts{
+    200, 20, {kBlanks.substr(0, 1), kBlanks.substr(0, 23), kBlanks.substr(0, 26)}};
 
 // Legend lines and the title start a little right of the y-axis ticks.
 constexpr double kLegendX = 0.11;
-constexpr double kLegendY[] = {0.05, 0.10, 0.15};
+// A trace's palette colour, and where its legend line stands as a fraction of
+// the plot's height.
+struct LegendPlace {
+  int color;
+  double y;
+};
+// Acceleration, velocity, displacement.
+constexpr LegendPlace kLegendPlaces[] = {{12, 0.05}, {14, 0.10}, {13, 0.15}};
 
 bool SpectrumShown(const ShockProgram& p) { return p.run.Views.Spectrum; }
 
 // A minimised window leaves a picture of no size, with nothing to draw on.
 bool HasSize(const ShockProgram& p) { return p.signals.PlotWidth > 0 && p.signals.PlotHeight > 0; }
+
+// The texts of the view shown. The spectrum's do not depend on the units; a
+// time view has none for a code that is neither English nor metric.
+const ViewTexts* TextsOf(float units, bool spectrum) {
+  if (spectrum) return &kSpectrumTexts;
+  if (units == kEnglishUnits) return &kEnglishTexts;
+  if (units == kMetricUnits) return &kMetricTexts;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -54,17 +88,17 @@
 }
 
 plot::LinearGrid ScreenGrid(double w, double h) {
-  return plot::LinearGrid{plot::PlotBox{0, 0, w, h}, 0.1 * w, 10, 0.1 * h, 10, plot::RowOrigin::Bottom,
-                          2, 0.015 * w, 5, 0.035 * h};
+  return plot::LinearGrid{plot::PlotBox{0, 0, w, h}, kGridDivision * w, kGridDivisions, kGridDivision * h,
+                          kGridDivisions, plot::RowOrigin::Bottom, 2, 0.015 * w, 5, 0.035 * h};
 }
 
 std::array<plot::AxisLabelAnchor, 14> AxisLabelAnchors(double w, double h) {
   std::array<plot::AxisLabelAnchor, 14> anchors;
   std::size_t n = 0;
   for (std::size_t i = 0; i < std::size(names::kLblY); ++i)
-    anchors[n++] = {names::kLblY[i], -1, 0, 0.1 * static_cast<double>(i) * h, plot::AnchorPoint::RightMiddle};
+    anchors[n++] = {names::kLblY[i], -1, 0, kGridDivision * static_cast<double>(i) * h, plot::AnchorPoint::RightMiddle};
   for (std::size_t i = 0; i < std::size(names::kLblX); ++i)
-    anchors[n++] = {names::kLblX[i], -1, 0.2 * static_cast<double>(i + 1) * w, h, plot::AnchorPoint::TopCentre};
+    anchors[n++] = {names::kLblX[i], -1, kGridDivision * ColumnOfXNumber(i) * w, h, plot::AnchorPoint::TopCentre};
   return anchors;
 }
 
@@ -77,29 +111,31 @@
 XAxisTexts XAxisNumbers(float timeZoom, float sampleRateFactor, bool spectrum) {
   XAxisTexts texts;
   texts.unit = spectrum ? " HZ. " : "M-SEC.";
-  // The time axis reads 20 x the zoom a fifth, the spectrum a fifth of its span.
-  const float fifth = spectrum ? static_cast<float>(SpectrumFullScaleHz(sampleRateFactor)) / 100
-                               : TimeZoomInUse(timeZoom);
-  for (std::size_t i = 0; i < texts.numbers.size(); ++i) texts.numbers[i] = StrNumber(fifth * kXSteps[i]);
+  // One percent of the width: the zoom in ms on the time axis, a hundredth of
+  // the span on the spectrum's.
+  const float percent = spectrum ? static_cast<float>(SpectrumFullScaleHz(sampleRateFactor)) / 100
+                                 : TimeZoomInUse(timeZoom);
+  for (std::size_t i = 0; i < texts.numbers.size(); ++i)
+    texts.numbers[i] = StrNumber(percent * PercentAcross(ColumnOfXNumber(i)));
   return texts;
 }
 
 std::optional<std::array<std::string, 9>> YAxisNumbers(float amplitudeZoom, float units, bool spectrum) {
-  const float* steps = spectrum ? kSpectrumY : units == kEnglishUnits ? kEnglishY : units == kMetricUnits ? kMetricY : nullptr;
-  if (steps == nullptr) return std::nullopt;
+  const ViewTexts* texts = TextsOf(units, spectrum);
+  if (texts == nullptr) return std::nullopt;
   const float zoom = AmplitudeZoomInUse(amplitudeZoom);
   std::array<std::string, 9> numbers;
-  for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = StrNumber(zoom * steps[i]);
+  for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = StrNumber(zoom * texts->YAtRow(i));
   return numbers;
 }
 
 std::optional<std::array<LegendLine, 3>> LegendLines(float units, bool spectrum) {
-  if (!spectrum && units != kEnglishUnits && units != kMetricUnits) return std::nullopt;
+  const ViewTexts* texts = TextsOf(units, spectrum);
+  if (texts == nullptr) return std::nullopt;
   std::array<LegendLine, 3> lines;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    lines[i].color = kLegendColors[i];
-    if (spectrum) lines[i].text.assign(static_cast<std::size_t>(kSpectrumLegendBlanks[i]), ' ');
-    else lines[i].text = units == kEnglishUnits ? kEnglishLegends[i] : kMetricLegends[i];
+    lines[i].color = kLegendPlaces[i].color;
+    lines[i].text = texts->legends[i];
   }
   return lines;
 }
@@ -135,7 +171,7 @@
     // In the colour of its trace on this background.
     const Rgb color = plot::TraceColorOn((*legends)[i].color, p.setup[PlotBackground]);
     s.SetForeColor(color);
-    s.Point(kLegendX * w, kLegendY[i] * h, color);
+    s.Point(kLegendX * w, kLegendPlaces[i].y * h, color);
     s.Print((*legends)[i].text);
   }
 }
